The test that destroys the manager in the middle of a request first waits for the held `systemctl` to report its process id. If the manager never gets as far as that command, this wait has no end, so a regression there blocks the whole test program and names no failing check. The test should instead fail after a bounded wait and say which commands did run.

`heldCommand` reads the `held_` descriptor one byte at a time until it sees a newline, then converts the text to a process id. The read is a blocking one. The test has the FIFO open for writing as well as reading, so end of file never arrives, and if no command writes a line, the first `read` never returns. `DestroyingTheManagerMidRequestKillsTheCommandAndAnswersNothing` calls it straight after two `submit` calls, so everything depends on the activation really reaching `daemon-reload`. The manager falls back to a child process when it decides that no user service manager answers, and on that path it probably never runs `daemon-reload`. A mistake in that decision would therefore show up as a hang and not as a failed check.

I want the wait itself to have a deadline. The alternative is to open the FIFO non-blocking and retry the read with short sleeps, but that changes the fixture's setup and adds a delay to the normal case. Calling `poll` before each `read` wakes as soon as a byte is there and takes the remaining time as its timeout. The deadline is fixed once, at the start, so a command that writes half a line and then stalls cannot extend it. I choose 20 seconds, because `systemctl` runs are limited to 10 seconds each by default and the systemd probe comes before `daemon-reload`. A slow machine should not fail here by accident.

Two details need care. `poll` can return early with `EINTR` when a signal arrives, for example for a finished child, and this must lead to another round with the time that is left, not to a failure. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a zero timeout.

The caller has to change too. With -1 as the answer for "nothing was held", the later `::kill(pid, 0)` would become `::kill(-1, 0)`, which addresses every process the user may signal. Signal 0 harms none of them, but the resulting message about a command not being killed and reaped would be misleading. An `ASSERT_GT(pid, 0)` before `manager_.reset()` stops the test at the real cause, and printing `log()` there shows how far the activation came.

If the held command writes `4242` and a newline, both the present and the new `heldCommand` return 4242, and the test goes on to its existing checks without extra delay. If no command writes anything, the present loop stays in its first `read` forever, while the new one returns -1 after 20 seconds and the assertion fails with the logged commands. The checks on the killed process stay as they are, so the test still pins down that destroying the manager kills and reaps the command.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <chrono>
@@ -102,10 +103,23 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The process id the held command wrote, or -1 when no whole line came within 20 s. The test has
+  // the FIFO open for writing too, so a plain read would wait forever for a command that never ran.
   int heldCommand() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string text;
-    for (char c = 0; ::read(held_, &c, 1) == 1 && c != '\n';) text += c;
-    return std::stoi(text);
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return -1;
+      pollfd held{held_, POLLIN, 0};
+      const int ready = ::poll(&held, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;  // a signal, not an answer: wait for the rest
+      if (ready <= 0) return -1;
+      char c = 0;
+      if (::read(held_, &c, 1) != 1) return -1;
+      if (c == '\n') return std::stoi(text);
+      text += c;
+    }
   }
   void releaseCommand() { ASSERT_EQ(::write(release_, "go\n", 3), 3); }
   void answerAll(size_t count) {
@@ -209,6 +223,7 @@
   manager_->submit(1, RequestKind::activation, delegate_);
   manager_->submit(2, RequestKind::properties, delegate_);
   const int pid = heldCommand();
+  ASSERT_GT(pid, 0) << "no systemctl was held; these ran: " << ::testing::PrintToString(log());
   manager_.reset();
   EXPECT_EQ(::kill(pid, 0), -1) << "the held systemctl was killed and reaped";
   EXPECT_EQ(errno, ESRCH);
